When one of the selection list tests that work on stored rows fails, the output says too little about the store. The shown-order and learning checks do not say which rows and positions were there, and the 130-item check compares only a count, so a lost item goes unnamed. An item shown twice in place of a lost one even passes. The setup also ignores whether a position was cut when it was stored. Failures in these tests should name the rows, positions or items involved, so that the cause can be read from the test output.

These tests check lists that are derived from rows, but their failures report only the derived side. In the shown-order test, a mismatch on the slot 1 list can mean that field 1 holds the wrong position, that a row is missing, or that the ordering in selectionEntries is wrong. The assertion compares two QStringList values and says nothing about the rows behind them, so the three causes look the same. Someone then has to add temporary output or start a debugger to tell them apart.

The most direct remedy is a fixture method that describes the rows as they are stored, streamed into the assertions that depend on them. I call it storedItems. It asks KeysWithPrefix for the keys under "abc", then reads field 1 of each through FindRecord and GetFieldText. For the shown-order test it gives a count of 3, followed by abc011Blue at position "1", abc011Red at position "2" and abc021Other at position "0", in key order. If the shown list has Red before Blue while those positions are correct, the ordering is at fault and not the stored data.

I pass a foldLength of 3 to KeysWithPrefix, so a row whose list code is stored in another ASCII case still appears in the description. Such a row would be a likely reason for an item going missing, and a strict prefix would hide it. The positions are printed in quotes because an empty position is allowed, and without quotes it would be hard to see.

Reading the rows moves the current record of kSelcSlot, which would be a poor side effect in a passing test. GoogleTest evaluates the streamed message only when the assertion has failed, so a passing run never calls storedItems. That is why I stream the call at each assertion. SCOPED_TRACE would evaluate its message on entry, when the rows may not yet have the state that matters, and a description built once at the top of the test would have the same flaw. After a failure the later calls still name the key or the list they want, so the moved record should probably not disturb them.

The 130-item test needs something different, because printing all the rows would bury the one that matters. For the exclusive field it checks today only that selectionEntries returns 130 entries. If Item064 were lost, the failure would say 129 against 130 and leave the reader to find the item. If Item064 were lost and Item063 were shown twice, the size would still be 130 and the test would pass, although its name promises that every item is shown.

For that I keep the item texts in a list while the rows are created and compare it with the result through a small function, listDifference. It takes each expected item out of a copy of the shown list with removeOne, reports the ones it cannot find as missing, and reports whatever is left over as unexpected. In the second example it names Item064 as missing and Item063 as unexpected. A plain contains test in both directions would miss the repeated Item063, which is why I remove items one at a time. The quadratic cost does not matter for 130 items.

The size check stays as it is, and the new check stands beside it. I do not compare the two lists with EXPECT_EQ, because all 130 rows have an empty position, and these lines do not say how items with equal positions are ordered. The test should pin down which items are shown, not an order that it does not promise. The new check should hold with the present program, because the shown text is the part of the key after the list code and slot, as Blue and Red in the shown-order test confirm. The check that a field with neither a list nor the exclusive flag gets no entries also gains the number of entries it received.

The setup has a quieter gap. SetFieldText returns false when the text is cut to the field's declared size, and put drops that result. A cut position would then surface later as a puzzling order. I check the result in put and name the key and the position, because the failure is reported at the line inside put and not at the caller. The positions used here are empty or a single digit, so the check should hold for all of them.

In the learning test, the four assertions depend on the same rows, so each gets the stored items. A second row for Amber, or Amber stored at a position other than zero, is then readable from the failure itself instead of being inferred from a count or an order. All the expected values there stay the same. The only other requirement is the standard string header, since both helpers build a std::string that GoogleTest can stream.

@@ -11,6 +11,7 @@
 #include "support/store_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vn;
 
@@ -25,13 +26,39 @@
     return d;
 }
 
+// Names the items by which the shown list differs from the expected one, whatever the order. An
+// item shown once too often counts as unexpected. Empty when both hold the same items.
+std::string listDifference(const QStringList& expected, QStringList shown) {
+    std::string text;
+    for (const QString& item : expected) {
+        if (!shown.removeOne(item)) text += "\n  missing: " + item.toStdString();
+    }
+    for (const QString& item : shown) text += "\n  unexpected: " + item.toStdString();
+    return text;
+}
+
 class SelectionEntries : public ::testing::Test {
 protected:
     // Creates the item row if it is absent, then writes its position into field 1. An empty
-    // position is allowed.
+    // position is allowed; one that is cut when stored fails the test.
     void put(const QString& key, const QString& position) {
         a.EnsureRecord(kSelcSlot, key);
-        a.SetFieldText(kSelcSlot, 1, position);
+        EXPECT_TRUE(a.SetFieldText(kSelcSlot, 1, position))
+            << key.toStdString() << ": position \"" << position.toStdString() << "\" was cut when stored";
+    }
+    // The rows of list abc with their positions, in key order, for failure messages. It moves the
+    // slot's current record, so it is only streamed into assertions, which call it on failure.
+    std::string storedItems() {
+        const QStringList keys = a.KeysWithPrefix(kSelcSlot, "abc", 3);
+        std::string text = "stored items (" + std::to_string(keys.size()) + "):";
+        for (const QString& key : keys) {
+            text += "\n  " + key.toStdString();
+            if (a.FindRecord(kSelcSlot, key))
+                text += " at position \"" + a.GetFieldText(kSelcSlot, 1).toStdString() + "\"";
+            else
+                text += " not found by its key";
+        }
+        return text;
     }
     test::StoreFixture store;
     RecordAccess& a = store.access;
@@ -43,19 +70,29 @@
     put("abc021Other", "0");
     // Slot 1 starts with the new-page entry, then follows field 1 order, so Blue at 1 comes before
     // Red at 2. The slot 2 item is not mixed in.
-    EXPECT_EQ(selectionEntries(a, "abc", textField(1)), (QStringList{">> Select New Page <<", "Blue", "Red"}));
-    EXPECT_EQ(selectionEntries(a, "abc", textField(2)), (QStringList{"Other"}));
+    EXPECT_EQ(selectionEntries(a, "abc", textField(1)), (QStringList{">> Select New Page <<", "Blue", "Red"}))
+        << storedItems();
+    EXPECT_EQ(selectionEntries(a, "abc", textField(2)), (QStringList{"Other"})) << storedItems();
 }
 
 TEST_F(SelectionEntries, ExclusiveListsAreOfferedAndEveryItemShown) {
     // The 130 items are zero-padded, Item000 to Item129. The exclusive field returns all 130, so
     // the count is not capped.
-    for (int i = 0; i < 130; ++i) put(QStringLiteral("abc021Item%1").arg(i, 3, 10, QChar('0')), "");
+    QStringList items;
+    for (int i = 0; i < 130; ++i) {
+        items << QStringLiteral("Item%1").arg(i, 3, 10, QChar('0'));
+        put("abc021" + items.last(), "");
+    }
     FieldDefinition exclusive = textField(2, false);
     exclusive.exclusive = true;
-    EXPECT_EQ(selectionEntries(a, "abc", exclusive).size(), 130);
+    const QStringList shown = selectionEntries(a, "abc", exclusive);
+    EXPECT_EQ(shown.size(), 130);
+    // The count alone would hide an item shown twice in place of a lost one.
+    const std::string difference = listDifference(items, shown);
+    EXPECT_TRUE(difference.empty()) << "item differences:" << difference;
     // A field with neither a list nor the exclusive flag gets no entries, even though items exist.
-    EXPECT_TRUE(selectionEntries(a, "abc", textField(2, false)).isEmpty());
+    const QStringList unlisted = selectionEntries(a, "abc", textField(2, false));
+    EXPECT_TRUE(unlisted.isEmpty()) << "entries shown: " << unlisted.size();
 }
 
 TEST_F(SelectionEntries, LearningIsOfferedOnlyForNewInputOfAnOpenListWithEntries) {
@@ -76,12 +113,12 @@
 TEST_F(SelectionEntries, ALearnedItemIsMadeOnceAndOfferedAtPositionZero) {
     put("abc021Red", "1");
     const FieldDefinition field = textField(2);
-    EXPECT_TRUE(learnSelectionItem(a, "abc", field, "Amber"));
-    EXPECT_FALSE(learnSelectionItem(a, "abc", field, "Amber"));
+    EXPECT_TRUE(learnSelectionItem(a, "abc", field, "Amber")) << storedItems();
+    EXPECT_FALSE(learnSelectionItem(a, "abc", field, "Amber")) << storedItems();
     // Learning adds exactly one row beside Red, and Amber sorts first because it is stored at
     // position zero.
-    EXPECT_EQ(a.KeysWithPrefix(kSelcSlot, "abc021", 6).size(), 2);
-    EXPECT_EQ(selectionEntries(a, "abc", field), (QStringList{"Amber", "Red"}));
+    EXPECT_EQ(a.KeysWithPrefix(kSelcSlot, "abc021", 6).size(), 2) << storedItems();
+    EXPECT_EQ(selectionEntries(a, "abc", field), (QStringList{"Amber", "Red"})) << storedItems();
 }
 
 }  // namespace
